The tests promise that a photograph with a damaged EXIF block is still read as stored, but only two kinds of damage stand behind that: a directory offset far outside the file, and a directory claiming 65535 entries. Extend the coverage to a block cut short at every length that loses the orientation value, and to a directory offset aimed at every later position up to the block's end. Also cover an empty directory, a contradictory byte order mark, an unrelated tag and an upright orientation. Existing cases must keep checking what they check now, including bounded peak memory.

The EXIF cases are the only ones here where a damaged file must still be read. A reader that meets a damaged block should ignore it and return the photograph as stored, which for the small test JPEG means 16x8. That is a quieter outcome than a refusal, so it deserves more samples than it has.

Today there are two damaged samples and one control. ExifPointingOutsideTheFile states a directory offset of 0x7ffffff0, and ExifEntriesRunningPastItsBlock claims 65535 entries under a tag whose low byte is 0x00. ExifTurnedAsControl has an intact block with orientation 6 and expects 8x16. The first sample is wrong by about two billion bytes, so even a very rough bounds check catches it. Neither sample comes near the end of the block, where an off-by-one in a length check would matter.

The cause is in jpegWithExif. It assembles the TIFF bytes and wraps them in an APP1 segment in a single function, so every block it produces is complete. A test can choose the orientation, the offset, the entry count and the tag, but it cannot shorten the block or alter its first bytes. A truncated block is probably the most ordinary damage of all, and it cannot be expressed with the present builder.

I therefore split the builder at the point where the TIFF bytes are finished. exifBlock returns those bytes, jpegAround puts any bytes into the APP1 segment of a small JPEG, and jpegWithExif stays as the combination of the two with the same parameters and defaults. The existing table rows call it exactly as before and get the same bytes. The segment length is computed from the payload inside jpegAround, so a shortened block still sits in a well-formed segment and the damage stays inside the EXIF data.

The alternative is another defaulted parameter on jpegWithExif, say a number of bytes to keep. It already has four parameters, two of them defaulted, and a fifth would help with cutting but not with the byte order mark. Passing the block around as a QByteArray lets a test use left, mid and concatenation, which is how the other builders are already combined in the table.

The positions follow from the builder. The header takes 8 bytes, the entry count 2, and the tag, type and count of the entry another 8, so the orientation lies at offset 18. It takes one byte and seven zeros follow, which gives 26 bytes in total. I name these three positions as constants, because the ranges of both sweeps depend on them.

Constants like these can go stale when somebody changes the builder, and the sweeps would then keep passing while aiming at the wrong bytes. A small test without the probe guards against that. It checks that the block has 26 bytes, that the four bytes at offset 8 are 01 00 12 01 (one entry, then the orientation tag), and that offset 18 holds 6.

Take a cut to 18 bytes as the first example. The present function always writes 26 bytes, so the payload with its "Exif" prefix is 32 bytes, the segment states a length of 34, and the photograph comes back as 8x16. With exifBlock(6, 8).left(18), the payload is 24 bytes and the segment states 26. The directory still announces an orientation entry, but the block ends right before the value, so there is no orientation to apply and the expected output is "read 16x8".

The cuts run from 0 to 18 bytes, and I stop there on purpose. At 19 bytes the low byte of the value is present while the entry is still incomplete, and at 22 only the offset of the next directory is missing. A reader may reasonably accept or reject some of those blocks, and nothing in these tests says which. Up to 18 bytes the orientation value is absent, so reading as stored is the only sensible answer.

The second example is the directory offset. With offset 9, the entry count is read from the bytes 00 12, which gives 4608 entries, and the first of them has the tag 0x0301. With 25, the count begins on the last byte of the block, and with 26 it lies wholly outside. The sweep takes each offset from 9 to 26. The bytes 12 01 occur only at offset 10, and an entry starts there only when the directory is at 8, so no offset in the sweep reaches the orientation by accident.

Four single files fit better as table rows than as a sweep. A directory with zero entries must not yield the entry that lies behind it, and a value of 6 under tag 0x0100 is not an orientation. A block marked "MM" whose fields are little-endian states its offset as 0x08000000 when the mark is believed, which is far outside. Finally, an intact block with orientation 1 is a second control: it must give 16x8 because it says upright, just as ExifTurnedAsControl must give 8x16.

The sweeps need the same run and the same checks as the table, so I move those parts out of the HostileInput test. probeBytes writes the file into a scratch folder and runs the probe, expectRead checks exit code 0 and the pattern, and expectPeakBounded checks the peak. Copying them would leave several places to change whenever the peak limit or the probe's output changes. The refusal branch stays inside the test, because only the table has files that must be refused.

Nothing may become weaker through this. The peak check still requires a value above 0 and below kPeakLimitKb, and it is still left out under AddressSanitizer, so the parameter of expectPeakBounded is marked maybe_unused for that build. The scratch folder now goes away before the checks run, which is harmless because they look only at the ProbeResult and the file name.

I use value-parameterised suites instead of a loop inside one test. Each length or offset then becomes its own case with the number in its name, so a failure says directly which byte is involved. The price is 19 runs for the cuts and 18 for the offsets, each starting one probe on a very small JPEG. That should be cheap, and it stays proportionate because the block has only 26 bytes. I expect the reader to pass these cases as it stands, since they only spell out the rule the two present samples already assert, but that still has to be confirmed by running them.

@@ -67,6 +67,29 @@
       QRegularExpression(QStringLiteral("peak_kb (\\d+)")).match(r.output);
   r.peakKb = peak.hasMatch() ? peak.captured(1).toLong() : 0;
   return r;
+}
+
+// Writes `bytes` as `fileName` into a folder of its own and has the probe read it as `kind`.
+ProbeResult probeBytes(const QString& kind, const std::string& fileName, const QByteArray& bytes) {
+  test::ScratchDir dir;
+  const std::filesystem::path path = dir / fileName;
+  test::writeFile(path, bytes);
+  return runProbe(kind, QString::fromStdString(path.string()));
+}
+
+// The file was read: exit 0, with `expected` found in the output.
+void expectRead(const ProbeResult& r, const QRegularExpression& expected) {
+  EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_TRUE(expected.match(r.output).hasMatch()) << r.output.toStdString();
+}
+
+// Checks nothing under AddressSanitizer, whose own memory would count.
+void expectPeakBounded([[maybe_unused]] const ProbeResult& r) {
+#ifndef SOLVANE_UNDER_ASAN
+  // A peak of 0 would mean the probe never reported its peak.
+  EXPECT_GT(r.peakKb, 0);
+  EXPECT_LT(r.peakKb, kPeakLimitKb) << "peak " << r.peakKb / 1024 << " MB";
+#endif
 }
 
 // zlib at its best on `size` zero bytes: about a thousandth of the size.
@@ -130,9 +153,16 @@
   return jpeg;
 }
 
+// Where the parts of an exifBlock lie, counted from its first byte. The directory follows the
+// header; the orientation follows the entry count and the entry's tag, type and count.
+constexpr int kExifDirectoryAt = 8;
+constexpr int kExifOrientationAt = 18;
+constexpr int kExifBlockSize = 26;
+
 // An EXIF block (little-endian TIFF) with one entry of `tag` (0x0112 is the orientation),
-// its directory at `ifd` and claiming `entries` entries.
-QByteArray jpegWithExif(int orientation, quint32 ifd, quint16 entries = 1, quint8 tag = 0x12) {
+// stating its directory at `ifd` and claiming `entries` entries. The directory itself always
+// lies at kExifDirectoryAt, so any other `ifd` misses it.
+QByteArray exifBlock(int orientation, quint32 ifd, quint16 entries = 1, quint8 tag = 0x12) {
   // TIFF header: "II" (little-endian), 42, then the four-byte offset of the directory. With ifd =
   // 8, the directory follows straight after the header.
   QByteArray tiff = QByteArray("II\x2a\x00", 4);
@@ -146,6 +176,12 @@
   tiff += QByteArray("\x01\x03\x00\x01\x00\x00\x00", 7);
   tiff += static_cast<char>(orientation);
   tiff += QByteArray(7, '\0');
+  return tiff;
+}
+
+// A small JPEG with `tiff`, whole or damaged, as its EXIF block. The segment around the block is
+// always well formed.
+QByteArray jpegAround(const QByteArray& tiff) {
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray segment("\xff\xe1", 2);
   // The APP1 length counts its own two bytes plus the payload.
@@ -156,6 +192,20 @@
   return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
+// The two above in one step, for a block that is complete.
+QByteArray jpegWithExif(int orientation, quint32 ifd, quint16 entries = 1, quint8 tag = 0x12) {
+  return jpegAround(exifBlock(orientation, ifd, entries, tag));
+}
+
+// The sweeps below aim by these positions; a builder that moved them would make the sweeps miss.
+TEST(ExifBlock, KeepsItsPartsWhereTheDamageIsAimed) {
+  const QByteArray block = exifBlock(6, kExifDirectoryAt);
+  ASSERT_EQ(block.size(), kExifBlockSize);
+  // One entry, then the tag 0x0112, both little-endian.
+  EXPECT_EQ(block.mid(kExifDirectoryAt, 4).toHex().toStdString(), "01001201");
+  EXPECT_EQ(static_cast<int>(block.at(kExifOrientationAt)), 6);
+}
+
 struct HostileFile {
   const char* name;
   const char* kind;
@@ -171,18 +221,11 @@
 
 TEST_P(HostileInput, EndsInAnErrorNamingTheFileWithMemoryBounded) {
   const HostileFile& c = GetParam();
-  test::ScratchDir dir;
-  const std::filesystem::path path = dir / c.fileName;
-  test::writeFile(path, c.bytes());
-  const QString file = QString::fromStdString(path.string());
-
-  const ProbeResult r = runProbe(QString::fromLatin1(c.kind), file);
+  const ProbeResult r = probeBytes(QString::fromLatin1(c.kind), c.fileName, c.bytes());
   const QRegularExpression expected(QString::fromUtf8(c.expected));
-  // A pattern beginning "read " marks a file that must be read: exit 0, with the whole output
-  // matched.
+  // A pattern beginning "read " marks a file that must be read.
   if (QString::fromUtf8(c.expected).startsWith(QLatin1String("read "))) {
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(expected.match(r.output).hasMatch()) << r.output.toStdString();
+    expectRead(r, expected);
   } else {
     // A refusal exits with 2. Only the first output line after "refused: " is checked, for the
     // file name and for the pattern.
@@ -193,12 +236,40 @@
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.fileName))) << message.toStdString();
     EXPECT_TRUE(expected.match(message).hasMatch()) << message.toStdString();
   }
-#ifndef SOLVANE_UNDER_ASAN
-  // A peak of 0 would mean the probe never reported its peak.
-  EXPECT_GT(r.peakKb, 0);
-  EXPECT_LT(r.peakKb, kPeakLimitKb) << "peak " << r.peakKb / 1024 << " MB";
-#endif
-}
+  expectPeakBounded(r);
+}
+
+// The photograph around a damaged block comes back as stored, 16 wide and 8 high. Taking the
+// orientation 6 from the block all the same would turn it to 8x16.
+void expectReadAsStored(const QByteArray& tiff) {
+  const ProbeResult r = probeBytes(QStringLiteral("photo"), "damaged.jpg", jpegAround(tiff));
+  expectRead(r, QRegularExpression(QStringLiteral("read 16x8")));
+  expectPeakBounded(r);
+}
+
+// The parameter is the number of bytes that are left of the block.
+class ExifCutShort : public testing::TestWithParam<int> {};
+
+TEST_P(ExifCutShort, LeavesThePhotographAsStored) {
+  expectReadAsStored(exifBlock(6, kExifDirectoryAt).left(GetParam()));
+}
+
+// Every length that loses the orientation, from an empty block to one that ends right before it.
+INSTANTIATE_TEST_SUITE_P(Lengths, ExifCutShort, testing::Range(0, kExifOrientationAt + 1),
+                         testing::PrintToStringParamName());
+
+// The parameter is the directory offset that the header of a complete block states.
+class ExifMisdirected : public testing::TestWithParam<int> {};
+
+TEST_P(ExifMisdirected, LeavesThePhotographAsStored) {
+  expectReadAsStored(exifBlock(6, static_cast<quint32>(GetParam())));
+}
+
+// Every offset behind the directory's true start, up to the first one outside the block. None of
+// them lines an entry up with the orientation tag.
+INSTANTIATE_TEST_SUITE_P(Offsets, ExifMisdirected,
+                         testing::Range(kExifDirectoryAt + 1, kExifBlockSize + 1),
+                         testing::PrintToStringParamName());
 
 // Puts `units` copies of one non-Latin character, each with its own "10," duration, into one
 // karaoke.add line, encoded as GBK.
@@ -247,6 +318,15 @@
      "read 16x8"},
     {"ExifEntriesRunningPastItsBlock", "photo", "entries.jpg",
      [] { return jpegWithExif(6, 8, 65535, 0x00); }, "read 16x8"},
+    // The orientation entry is there, but the directory does not count it.
+    {"ExifWithoutEntries", "photo", "none.jpg", [] { return jpegWithExif(6, 8, 0); }, "read 16x8"},
+    // The mark says big-endian and the rest is little-endian: the offset 8 becomes 0x08000000.
+    {"ExifUnderTheWrongByteOrder", "photo", "order.jpg",
+     [] { return jpegAround("MM" + exifBlock(6, 8).mid(2)); }, "read 16x8"},
+    {"ExifOfAnotherTag", "photo", "tag.jpg", [] { return jpegWithExif(6, 8, 1, 0x00); },
+     "read 16x8"},
+    {"ExifUprightAsControl", "photo", "upright.jpg", [] { return jpegWithExif(1, 8); },
+     "read 16x8"},
     {"ExifTurnedAsControl", "photo", "turned.jpg", [] { return jpegWithExif(6, 8); }, "read 8x16"},
 };
 
